The ID3v1 fuzz check saves just the fields it has read from the file, so it exercises neither the field setters nor the way a save cuts a text that is too wide for the trailer. Have the check also save changed fields, with the input deciding which ones, and verify that they read back at the trailer's widths and that the audio is untouched.

CheckID3v1In loads a file, saves the fields it read, saves them a second time expecting the same bytes, and then calls RemoveTag. Whatever comes out of a trailer already fits a trailer, so these saves never have to shorten a text, and no setter of TID3v1 is called on the way. The contract in tags/ID3v1.h says more: texts are cut to 30 characters, the year to 4 and the comment to 28 when there is a track, and blanks left at the end of a cut are dropped. The ID3v2 check already changes fields picked by the input's last byte, so the ID3v1 check can follow the same convention.

I put the new step in a helper, CheckChangedV1, and call it just before RemoveTag. The file then holds the changed trailer when the existing removal check runs, so that check also covers a trailer written over another one. The wide text is plain ASCII, because the check also runs in code pages other than the default and ASCII is the same single byte in each of them. Extending the read text, as the ID3v2 check does, would force me to predict where a double-byte character is cut, which would mean repeating the codec's own conversion inside the check.

The text "One text, wider than a trailer field" has 36 characters, chosen for where the cuts fall. At 30 it ends in "trailer" and at 28 in "trail", so a width that is one too small shows. At 4 it leaves "One" and a blank, which must read back as "One". The comment and the track depend on each other: giving a track to a file without one can shorten a comment that was read at full width, perhaps in the middle of a double-byte character. I therefore change the comment whenever the track changes. A track of 255 wraps to 0, and the comment then gets 30 characters again. The genre switches between codes 0 and 1, both of which have names.

Take a trailer with title "Song", track 0 and last byte 0x11. Today "Song" is the only title ever saved. With the new step, the title and the comment both read back as "One text, wider than a trailer", and the revision is 1. With track 5 and last byte 0x28, the year reads back as "One", the track as 6, the comment as "One text, wider than a trail", and the revision is 2. A last byte whose low seven bits are all zero selects the title, so at least one field is always picked.

The helper pins down four things: the save succeeds, the file is the audio followed by exactly 128 bytes, the fields read back as expected, and the revision is 2 exactly when there is a track. Fields that were not picked must read back unchanged, which relies on the documented rule that a text matching the present trailer keeps its bytes. The signature of CheckID3v1 stays as it is, so the corpus replay gets the extra coverage without changes, and its existing inputs should still return an empty text because every expectation follows from the documented behaviour of SaveTag.

@@ -158,6 +158,46 @@
   return {};
 }
 
+// The part of CheckID3v1 for a file of `audio` and a trailer of the fields `read`: some of them
+// changed, as the last byte `pick` of the input picks (always one), and saved. The new texts are
+// wider than the trailer's fields, so the save cuts them; the year's cut ends in a blank, which
+// goes too.
+std::string CheckChangedV1(const TID3v1& read, const std::string& audio, unsigned char pick,
+                           const std::string& name) {
+  const unsigned fields = (pick & 0x7F) != 0 ? pick & 0x7F : 1;
+  const std::string wide = "One text, wider than a trailer field";
+  TID3v1 tag = read, expected = read;
+  auto widen = [&](unsigned bits, void (TID3v1::*set)(std::string_view),
+                   std::string TID3v1::*text, std::size_t width) {
+    if ((fields & bits) == 0) return;
+    (tag.*set)(wide);
+    expected.*text = platform::TrimRight(wide.substr(0, width));
+  };
+  widen(0x01, &TID3v1::SetTitle, &TID3v1::Title, TID3v1::TextLength);
+  widen(0x02, &TID3v1::SetArtist, &TID3v1::Artist, TID3v1::TextLength);
+  widen(0x04, &TID3v1::SetAlbum, &TID3v1::Album, TID3v1::TextLength);
+  widen(0x08, &TID3v1::SetYear, &TID3v1::Year, TID3v1::YearLength);
+  // A track shortens the comment, so a new track comes with a new comment.
+  if (fields & 0x20) expected.Track = static_cast<std::uint8_t>(read.Track + 1);
+  tag.SetTrack(expected.Track);
+  widen(0x30, &TID3v1::SetComment, &TID3v1::Comment,
+        expected.Track != 0 ? 28 : TID3v1::TextLength);
+  if (fields & 0x40) expected.GenreCode = read.GenreCode == 0 ? 1 : 0;
+  tag.SetGenreCode(expected.GenreCode);
+
+  if (!tag.SaveTag(name)) return "SaveTag of changed fields failed";
+  const std::string saved = ReadWhole(name);
+  if (saved.size() != audio.size() + 128 || !saved.starts_with(audio))
+    return "SaveTag of changed fields changed the bytes before the trailer";
+  TID3v1 back;
+  back.CodePage = read.CodePage;
+  if (!back.LoadTag(name) || !back.TagFound) return "the changed trailer does not load";
+  if (!SameFieldsV1(back, expected)) return "the changed trailer reads back other fields";
+  if (back.Revision != (expected.Track != 0 ? 2 : 1))
+    return "the changed trailer reads back another revision";
+  return {};
+}
+
 // CheckID3v1 with the trailer in `page`.
 std::string CheckID3v1In(std::string_view input, const std::string& folder,
                          const platform::TCodePage& page) {
@@ -206,6 +246,8 @@
   if (back.Revision != revision) return "the saved trailer reads back another revision";
 
   if (!tag.SaveTag(name) || ReadWhole(name) != saved) return "a second save changed the file";
+  const auto pick = static_cast<unsigned char>(input.back());
+  if (std::string broken = CheckChangedV1(read, audio, pick, name); !broken.empty()) return broken;
   if (!tag.RemoveTag(name)) return "RemoveTag of a saved trailer failed";
   if (ReadWhole(name) != audio) return "RemoveTag left other bytes than those before the trailer";
   return {};
